When an output has to be written over its old file in place and that write breaks off part-way, the old file is left as a mixture of new and old bytes. If another output committed with it fails afterwards, the file already overwritten keeps its new contents, although the commit is meant to be all or none. In both cases the file should get its old contents and length back, provided that they can be read and there is room to keep a copy during the commit. Otherwise the write should go ahead as it does today.

The declaration of `commit()` promises that on failure the old file is left as it was, and `commitTogether()` promises all or none, as far as the file system allows. Outputs that are renamed into place can honour this: `undo()` exchanges the names back or unlinks the created file. Outputs written in place cannot. For `Placed::overwritten`, `undo()` just breaks, in the same group as `renamed` and `no`.

The in-place branch of `place()` says so itself: its comment on `extendedFrom_.reset()` states that from there the old contents are gone either way. It copies the new bytes over `target_`, then truncates, then syncs, and calls `closeAll()` before it reports any error. By the time the `OutputError` leaves the function, the state needed for a repair has been released, and nothing has recorded what the file held before.

Take an old file of 12 bytes and new contents of 20 bytes, and suppose the copy stops with `EIO` after 5 bytes. Today `error` is nonzero, so the `ftruncate` is skipped and `closeAll()` runs. The file is left with 5 new bytes followed by the remaining 7 old ones, or something longer if the reservation extended it. That is neither the old file nor the new one. With the old contents kept, the same failure ends with the original 12 bytes and a length of 12.

The second case needs no fault in the file itself. Suppose outputs A and B are both written in place, A succeeds and B fails. A then holds its new contents while the commit as a whole has failed. The comment above `std::stable_partition` accepts this: in-place outputs go last because they cannot be taken back. Ordering protects the in-place outputs from a renamed output's failure, but it does nothing for two in-place outputs in one commit.

The remedy is to copy the old contents aside just before the first byte is overwritten, and to let `undo()` write them back. I want the repair in `undo()` and not as a local recovery step inside `place()`, because a local step would handle only the first case. `undo()` is also where the other placements are already reversed, so the in-place ones then follow the same route on failure.

That requires state that outlives `place()`, and the class already has members that fit. Once the new bytes are being copied, `stream_` has no further use as the destination of `write()`, so it can hold the kept copy. `target_` is the open descriptor of the old file, and `placed_` already has the value `overwritten`. No new member is needed, and `closeAll()` should release both handles as it does for any in-place output. The early `closeAll()` in `place()` has to go, since `undo()` needs `target_` and `stream_` to be still open.

`overwriteInstead()` has the same weakness on a rarer path, where the rename is refused at the end. It calls `overwrite()`, closes both descriptors and sets `Placed::overwritten` only on success. A failure in the middle therefore leaves `placed_` unchanged, and a success followed by another output's failure cannot be reversed. I will store the descriptor in `target_`, store the copy in `stream_`, and set `placed_` before the overwriting starts. `place()` should already have closed the stream of the new file by then, so `stream_` is free.

Order matters around the reservation. `overwrite()` currently reserves room and then copies. If the copy of the old contents were marked for restoring before the reservation, a full disk would cause a pointless rewrite of a file that nobody had touched. So the reservation moves out to `overwriteInstead()`, and only after it succeeds are the old contents copied and `placed_` set. `overwrite()` is then reduced to writing, truncating and syncing, which is exactly what the in-place branch of `place()` spells out by hand, so that branch can call it as well.

The old length needs care. Where the reservation has made a short file longer, `fstat` gives the extended length, and a copy of that size would bring the file back with padding at its end. The optional value recorded by `reserveRoom` is the size before that, so it takes precedence when present. For an old file of 12 bytes extended to 20, the copy holds 12 bytes and the restore cuts the file to 12. An empty old file gives an empty copy, which is still a valid one, and the restore truncates the file to 0.

Restoring also means writing a second time through a descriptor whose offset has already moved. `overwrite()` therefore has to seek to the start before it copies, or the old bytes would land after the partial new ones. The seek changes nothing for the first write, because that offset is probably still 0 at that point.

I considered keeping only as many old bytes as the new contents will cover, since the tail survives until the truncation. That would save room for a large old file. However, the sync comes after the truncation and can fail too, and by then the tail has gone. Keeping the whole file is simpler and covers every step that can fail. The price is one extra read and write of the old file for each in-place commit, plus room for it in the temporary folder while the commit lasts.

Making the copy must not become a new reason for a commit to fail. A file may be writable but not readable, in which case `target_` is probably open for writing only, and the temporary folder may have no room. In such cases the helper returns null and the write goes ahead as today, without a way back. One cost remains: where the target shares a disk with the temporary folder and its file system cannot reserve room, the copy competes with the new contents for the last free space. If the write then fails for lack of room, the old contents can still be put back.

The restore itself is best effort. A device that has just returned `EIO` may refuse the old bytes as well, and `undo()` has no channel for a second error, so it drops the result and the first cause remains the one reported. The modification time will be that of the restore, because only contents and length are put back. The in-place outputs should still go last, since taking them back depends on a copy that may not exist. The comment on the partition has to give that reason in place of the present one, and the note in `settle()` should mention the copy it now drops.

A test should force the in-place path, for example with a target whose folder the caller may not write to. It should commit that output together with a second one that fails in `place()`, then check that the first file has its old bytes and length again. Old contents longer than the new, shorter than the new and empty are worth separate cases. A successful in-place commit should still leave exactly the new bytes with the same inode, and a target that can be written but not read should still commit.

@@ -377,12 +377,12 @@
   return isUnsupported(error) || error == EBADF ? 0 : error;
 }
 
-// Writes the first `size` bytes of `from` over `target`, from its start, once room for them is
-// reserved: 0, or the error. The target keeps its mode, owner and other names.
+// Writes the first `size` bytes of `from` over `target`, from its start, and ends it there: 0,
+// or the error. The caller has reserved room for them. The target keeps its mode, owner and
+// other names.
 int overwrite(int from, int target, off_t size) {
-  std::optional<off_t> extended;
-  if (const int error = reserveRoom(target, size, extended); error != 0) {
-    return error;
+  if (::lseek(target, 0, SEEK_SET) < 0) {
+    return errno;
   }
   int error = copyBytes(from, target, size);
   if (error == 0 && ::ftruncate(target, size) != 0) {
@@ -392,6 +392,38 @@
     error = errno;
   }
   return error;
+}
+
+// A copy of the old contents of `target`, in a file of no name, for putBack(): the whole file,
+// or as much as it held before a reservation made it longer (`extended`, its size then). Null
+// when no copy can be made (a file that may be written but not read, no room for it): what is
+// written over the target then cannot be taken back.
+std::FILE* keepContents(int target, const std::optional<off_t>& extended) {
+  struct stat info {};
+  if (::fstat(target, &info) != 0) {
+    return nullptr;
+  }
+  const int copy = openAsideFile();
+  if (copy < 0) {
+    return nullptr;
+  }
+  std::FILE* kept = nullptr;
+  if (copyBytes(target, copy, extended.value_or(info.st_size)) == 0) {
+    kept = ::fdopen(copy, "r");
+  }
+  if (kept == nullptr) {
+    ::close(copy);
+  }
+  return kept;
+}
+
+// Gives `target` the contents and the length that keepContents() kept: 0, or the error.
+int putBack(std::FILE* kept, int target) {
+  struct stat info {};
+  if (::fstat(::fileno(kept), &info) != 0) {
+    return errno;
+  }
+  return overwrite(::fileno(kept), target, info.st_size);
 }
 
 }  // namespace
@@ -728,15 +760,14 @@
     return;
   }
   if (mode_ == Mode::inPlace) {
-    extendedFrom_.reset();  // from here the old contents are gone either way
-    int error = copyBytes(::fileno(stream_), target_, size_);
-    if (error == 0 && ::ftruncate(target_, size_) != 0) {
-      error = errno;
-    }
-    if (error == 0 && ::fsync(target_) != 0 && errno != EINVAL) {
-      error = errno;
-    }
-    closeAll();
+    // The old contents take the place of the new ones in stream_, so that undo() can bring them
+    // back, whether this write fails or that of an output after it.
+    std::FILE* const fresh = stream_;
+    stream_ = keepContents(target_, extendedFrom_);
+    extendedFrom_.reset();  // from here it is undo() that gives the file its old size again
+    placed_ = Placed::overwritten;
+    const int error = overwrite(::fileno(fresh), target_, size_);
+    std::fclose(fresh);
     if (error != 0) {
       fail("write", error);
     }
@@ -806,21 +837,29 @@
   struct stat info {};
   const bool usable = target >= 0 && from >= 0 && ::fstat(target, &info) == 0 &&
                       S_ISREG(info.st_mode) && ::fstat(from, &info) == 0;
-  const int error = usable ? overwrite(from, target, info.st_size) : rename;
-  if (target >= 0) {
-    ::close(target);
-  }
-  if (from >= 0) {
-    ::close(from);
-  }
   if (!usable) {
+    if (target >= 0) {
+      ::close(target);
+    }
+    if (from >= 0) {
+      ::close(from);
+    }
     errno = rename;
     return false;
   }
+  target_ = target;  // stays open for undo(); closeAll() closes it
+  std::optional<off_t> extended;
+  int error = reserveRoom(target, info.st_size, extended);
+  if (error == 0) {
+    // Only now is the file touched: its old contents are kept for undo() first.
+    stream_ = keepContents(target, extended);
+    placed_ = Placed::overwritten;  // the temporary file is removed by settle()
+    error = overwrite(from, target, info.st_size);
+  }
+  ::close(from);
   if (error != 0) {
     fail("write", error);
   }
-  placed_ = Placed::overwritten;  // the temporary file is removed by settle()
   return true;
 }
 
@@ -832,8 +871,14 @@
     case Placed::created:
       ::unlinkat(folder_, name_.c_str(), 0);
       break;
+    case Placed::overwritten:
+      // stream_ holds the old contents, if they could be kept. A fault here has no remedy: the
+      // one that led to it is what gets reported.
+      if (stream_ != nullptr) {
+        static_cast<void>(putBack(stream_, target_));
+      }
+      break;
     case Placed::renamed:
-    case Placed::overwritten:
     case Placed::no:
       break;
   }
@@ -842,7 +887,9 @@
 
 void OutputFile::settle() {
   placed_ = Placed::no;
-  closeAll();  // removes the old file where it was kept under the temporary name
+  // Removes the old file where it was kept under the temporary name, and drops the copy of the
+  // old contents of one written in place.
+  closeAll();
 }
 
 void OutputFile::closeAll() {
@@ -894,7 +941,8 @@
       open.push_back(output);
     }
   }
-  // Those written in place go last: they are the only ones that cannot be taken back.
+  // Those written in place go last: they can be taken back only where a copy of their old
+  // contents could be kept, and only by writing it over them again.
   std::stable_partition(open.begin(), open.end(),
                         [](const OutputFile* output) { return output->mode_ != Mode::inPlace; });
   const auto abandonAll = [&]() {
